The ICMP client tests choose the socket kind by bare strings, and any string other than "datagram" silently means raw, so a misspelt row would test the wrong socket and still pass. Most tests also repeat the steps that create a client and point it at the loopback address, and the ordinary-user test mixes its child process's work with exit numbers explained only in a later comment. Make a wrong socket kind fail to compile, state the shared client setup once, and give the child's outcomes names. Every existing row, check and exit number must stay as it is.

The socket kind is the weakest point of these tests. `useSocketKind` and `openSockets` both take a `QString` and both ask only whether it equals "datagram". If it does, the group range becomes "0 0" and the socket table is `/proc/net/icmp`; otherwise the range is "1 0" and the table is `/proc/net/raw`. There is no third branch, so an unknown string is treated as raw without any complaint.

That matters because the two helpers agree with each other even when the string is wrong. Suppose the row "datagram, address" carried the kind "datagramm". `useSocketKind` would write "1 0", the client would presumably fall back to a raw socket since the tests run as root, and `openSockets` would count the entries in `/proc/net/raw` and find the expected 1. The row would pass under the name datagram while it exercised raw sockets a second time.

A scoped enum, `SocketKind` with `Raw` and `Datagram`, removes that possibility. With it the same slip would read `SocketKind::Datagramm`, which the compiler rejects. For the correct values nothing moves: `SocketKind::Datagram` still gives "0 0" and `/proc/net/icmp`, and `SocketKind::Raw` still gives "1 0" and `/proc/net/raw`.

I considered keeping the strings and adding a check for unknown ones inside the helpers. That would report the mistake at run time, but it needs the same check in two functions, and `openSockets` already uses its return value -1 for a table that does not open. Two string constants would catch a misspelt constant name, yet a literal could still be passed by hand. The enum is smaller than either and leaves nothing to check at run time.

The kind also travels through the data tables, so the enum has to work as a test column. `QVERIFY_THROWS_EXCEPTION`, which the failure test uses, exists only since Qt 6.3, and Qt 6 builds the metatype of a complete type on demand. `addColumn<SocketKind>` and `QFETCH(SocketKind, kind)` therefore need neither `Q_DECLARE_METATYPE` nor `Q_ENUM`. The column type and the fetched type must match, so I change both together in `answeredRequests` and `unansweredRequestTimesOut`.

The second awkwardness is the client setup. `answeredRequests`, `unansweredRequestTimesOut`, `otherClientsReplyIsNotTaken` and the child in `ordinaryUserIsToldWhy` each call `IcmpClient::create()` and then `setHost`, and three of them spell out `QStringLiteral("127.0.0.1")` to do it. A small `clientFor(host)` that returns the `std::unique_ptr` covers all four, and a `kLoopback` constant holds the address. The sender check in `answeredRequests` compares with the same constant, since it expects the address that was pinged.

I keep the host as an explicit argument instead of giving `clientFor` a loopback default. One row of `answeredRequests` uses "localhost", and a call such as `clientFor(kLoopback)` tells the reader where the request goes. The helper contains no assertion: `setHost` throws `IcmpError` when a host cannot be resolved, and that exception passes through `clientFor` to the test exactly as it leaves the direct call today.

In `otherClientsReplyIsNotTaken` the order of calls shifts slightly. Today both clients are created before either gets its host; with the helper, `first` is created and given its host before `second` exists. This is harmless, because `create()` opens no socket and the test depends on the order of the pings. The line where `second` pings first, so that its socket is open when the replies to `first` arrive, keeps its place and its comment.

`failuresAreErrors` should not use the helper. Its first expectation is that `ping()` throws on a client that has no host yet, so it needs a bare `IcmpClient::create()`. Only its socket kind changes there. Forcing the helper into that test would lose the very case it is written for.

The third piece is the forked child. Its body sits inside the test as a nested block with four `_exit` calls, and the numbers 1 to 4 are explained in a comment after the parent has waited. I move the work into `pingAsNobody`, which returns a `UserPing`, so the child branch becomes a single `_exit(int(pingAsNobody()))`. The parent then reads as fork, wait and compare.

I give the enumerators their values explicitly: `NamedFix` is 0, `Pinged` 1, `OtherError` 2, `NotNobody` 3 and `NoFixNamed` 4. A failing `QCOMPARE` prints integers, so someone who sees an actual value of 3 must be able to look it up. For example, if `setgid` fails, the child exits with 3 today and does so afterwards as well, only through `UserPing::NotNobody`. An error text that contains "setcap cap_net_raw+ep /" still gives 0.

Two details of the child need care. The client is still created and given its host before the `try` begins, so an error from `setHost` is not suddenly counted as an outcome of the ping. And because `pingAsNobody` returns, the client is destroyed before `_exit`, whereas today `_exit` skips its destructor. That only affects the child's own copy of the client, which is created after the fork, so the parent cannot notice it.

Dropping root cannot be undone in that process, so `pingAsNobody` carries a comment saying that it is for a child process only. As an inline block under `child == 0` that was obvious; as a named function next to the other helpers it could be called by mistake, and the tests after it would then lack the rights they need.

With the enum in place, `addKinds` has little reason to exist. Only `unansweredRequestTimesOut_data` calls it, so the column and its two rows go directly into that function, and the table sits next to the test that reads it. The row names "raw" and "datagram" stay, as do the three in `answeredRequests_data`, so selecting a single row on the command line keeps working. No new case is needed: the existing rows already run both kinds through `useSocketKind`, and the compiler takes over the check that was missing.

@@ -23,14 +23,16 @@
         QCOMPARE(file.write(value), value.size());
     }
 
+    enum class SocketKind { Raw, Datagram };
+
     // Datagram sockets are open to root only while its group is in the range.
-    static void useSocketKind(const QString& kind) {
-        setSysctl("ping_group_range", kind == "datagram" ? "0 0" : "1 0");
+    static void useSocketKind(SocketKind kind) {
+        setSysctl("ping_group_range", kind == SocketKind::Datagram ? "0 0" : "1 0");
     }
 
     // The kernel lists open ICMP datagram sockets and raw sockets apart.
-    static int openSockets(const QString& kind) {
-        QFile table(kind == "datagram" ? "/proc/net/icmp" : "/proc/net/raw");
+    static int openSockets(SocketKind kind) {
+        QFile table(kind == SocketKind::Datagram ? "/proc/net/icmp" : "/proc/net/raw");
         if (!table.open(QIODevice::ReadOnly))
             return -1;
         return int(table.readAll().count('\n')) - 1;
@@ -43,10 +45,39 @@
         return reports;
     }
 
-    static void addKinds() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("raw") << "raw";
-        QTest::newRow("datagram") << "datagram";
+    inline static const QString kLoopback = QStringLiteral("127.0.0.1");
+
+    static std::unique_ptr<IcmpClient> clientFor(const QString& host) {
+        auto client = IcmpClient::create();
+        client->setHost(host);
+        return client;
+    }
+
+    // What an ordinary user's ping came to, as the exit status of the child.
+    enum class UserPing {
+        NamedFix = 0,
+        Pinged = 1, // after all
+        OtherError = 2,
+        NotNobody = 3, // could not become nobody
+        NoFixNamed = 4,
+    };
+
+    // Gives up root for good: for a child process only.
+    static UserPing pingAsNobody() {
+        const gid_t nobody = 65534;
+        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+            return UserPing::NotNobody;
+        auto client = clientFor(kLoopback);
+        try {
+            client->ping();
+        } catch (const IcmpNotPermitted& error) {
+            const std::string text = error.what();
+            const bool namesFix = text.find("setcap cap_net_raw+ep /") != std::string::npos;
+            return namesFix ? UserPing::NamedFix : UserPing::NoFixNamed;
+        } catch (...) {
+            return UserPing::OtherError;
+        }
+        return UserPing::Pinged;
     }
 
 private slots:
@@ -64,27 +95,23 @@
     void init() { setSysctl("icmp_echo_ignore_all", "0"); }
 
     void answeredRequests_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SocketKind>("kind");
         QTest::addColumn<QString>("host");
-        QTest::newRow("raw, address") << "raw"
-                                      << "127.0.0.1";
-        QTest::newRow("raw, name") << "raw"
-                                   << "localhost";
-        QTest::newRow("datagram, address") << "datagram"
-                                           << "127.0.0.1";
+        QTest::newRow("raw, address") << SocketKind::Raw << kLoopback;
+        QTest::newRow("raw, name") << SocketKind::Raw << "localhost";
+        QTest::newRow("datagram, address") << SocketKind::Datagram << kLoopback;
     }
 
     void answeredRequests() {
-        QFETCH(QString, kind);
+        QFETCH(SocketKind, kind);
         QFETCH(QString, host);
         useSocketKind(kind);
-        auto client = IcmpClient::create();
-        client->setHost(host);
+        auto client = clientFor(host);
         const auto reports = pingTimes(*client, 5);
         QCOMPARE(openSockets(kind), 1);
         for (size_t i = 0; i < reports.size(); ++i) {
             QCOMPARE(reports[i].bytes, IcmpClient::kDataSize);
-            QCOMPARE(reports[i].sender, QStringLiteral("127.0.0.1"));
+            QCOMPARE(reports[i].sender, kLoopback);
             QCOMPARE(reports[i].ttl, uint8_t(64));
             QCOMPARE(reports[i].sequence, uint16_t(reports[0].sequence + i));
             QVERIFY(reports[i].rttMs >= 0 && reports[i].rttMs < 100);
@@ -92,14 +119,17 @@
     }
 
     // A raw socket also reads its own echo request; it must not pass for a reply.
-    void unansweredRequestTimesOut_data() { addKinds(); }
+    void unansweredRequestTimesOut_data() {
+        QTest::addColumn<SocketKind>("kind");
+        QTest::newRow("raw") << SocketKind::Raw;
+        QTest::newRow("datagram") << SocketKind::Datagram;
+    }
 
     void unansweredRequestTimesOut() {
-        QFETCH(QString, kind);
+        QFETCH(SocketKind, kind);
         useSocketKind(kind);
         setSysctl("icmp_echo_ignore_all", "1");
-        auto client = IcmpClient::create();
-        client->setHost(QStringLiteral("127.0.0.1"));
+        auto client = clientFor(kLoopback);
         const IcmpReport report = client->ping();
         QCOMPARE(report.bytes, 0);
         QCOMPARE(report.sender, QStringLiteral("0.0.0.0"));
@@ -111,11 +141,9 @@
     // Every raw socket reads every echo reply. A reply that is still queued from
     // another client's request of the same sequence number is not this client's.
     void otherClientsReplyIsNotTaken() {
-        useSocketKind("raw");
-        auto first = IcmpClient::create();
-        auto second = IcmpClient::create();
-        first->setHost(QStringLiteral("127.0.0.1"));
-        second->setHost(QStringLiteral("127.0.0.1"));
+        useSocketKind(SocketKind::Raw);
+        auto first = clientFor(kLoopback);
+        auto second = clientFor(kLoopback);
         second->ping(); // opens its socket: the replies to `first` are queued there too
         first->ping();
         const IcmpReport firstReport = first->ping();
@@ -130,34 +158,19 @@
     // sockets need cap_net_raw: the client says so, naming the fix, instead of
     // reporting a network failure.
     void ordinaryUserIsToldWhy() {
-        useSocketKind("raw"); // the range "1 0": no group may open datagram sockets
+        useSocketKind(SocketKind::Raw); // the range "1 0": no group may open datagram sockets
         const pid_t child = fork();
         QVERIFY(child >= 0);
-        if (child == 0) {
-            const gid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(3);
-            auto client = IcmpClient::create();
-            client->setHost(QStringLiteral("127.0.0.1"));
-            try {
-                client->ping();
-            } catch (const IcmpNotPermitted& error) {
-                const std::string text = error.what();
-                _exit(text.find("setcap cap_net_raw+ep /") != std::string::npos ? 0 : 4);
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(1);
-        }
+        if (child == 0)
+            _exit(int(pingAsNobody()));
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        // 1: pinged after all, 2: another error, 3: could not become nobody, 4: no fix named
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(WEXITSTATUS(status), int(UserPing::NamedFix));
     }
 
     void failuresAreErrors() {
-        useSocketKind("raw");
+        useSocketKind(SocketKind::Raw);
         auto client = IcmpClient::create();
         QVERIFY_THROWS_EXCEPTION(IcmpError, client->ping());
         client->setHost(QStringLiteral("10.9.9.9")); // no route in this namespace
